When a wire in the circuit diagram is moved and the part it should touch is not, the tool still returns the image with a gap in it. Picture generation should stop and say which connection is broken and where, for both transistor base leads, the bridge wire's lower corner and TV2's winding 2 lead.

drawCircuitDiagram calls the four drawing functions on one canvas and returns canvas.image() straight away. The parts agree only because their pixel coordinates happen to match, and nothing confirms that they do. The tool pairs the returned image with circuit.png, so a mistaken coordinate probably goes unnoticed until somebody looks closely at the picture.

I want to examine the finished canvas, because only then have both sides of each connection been drawn. Shared constants would keep two numbers equal, but they would not prove that both wires actually reach the point. At each listed point I require a Black pixel with at least two Black neighbours among the four adjacent ones. A wire that simply stops there has one such neighbour, while a corner or a lead that touches a symbol has two. For a failure I choose qFatal over Q_ASSERT, because release builds normally compile the assertion out. Returning a null image would lose the name of the broken connection.

Take the winding 2 lead at (84, 73), where one wire should come up from below and another should leave to the right. If the second wire started at column 86 instead, the present code would return the image with the gap. With the check, only the pixel below (84, 73) counts as a neighbour, so the tool stops with "Circuit diagram: TV2 winding 2 lead is not connected at (84, 73)". When both wires meet there, the count is two and the image is returned as it is today, since the check only reads the canvas.

Connections marked with a junction dot stay out of the list, because the dot itself probably blackens the neighbouring pixels and would hide a missing wire. A wire that runs past its corner also still passes, since it leaves no gap. The list has to follow when one of these connections is moved on purpose, and the message gives the coordinates to look for. A test should pin down that drawCircuitDiagram still returns a 300 by 162 image without stopping.

@@ -11,6 +11,8 @@
 #include "DesignatorFont.h"
 #include "PixelCanvas.h"
 #include "SchematicSymbols.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -185,6 +187,24 @@
     drawDesignator(c, 279, 110, "Rload");
 }
 
+// Stops the tool where a wire from one function no longer touches the wire or symbol that another
+// function draws. Points with a junction dot are left out, as the dot would hide the gap.
+void checkConnections(const PixelCanvas& c) {
+    const struct {
+        int x, y;
+        const char* name;
+    } points[] = {{67, 28, "VT1 base lead"},
+                  {67, 86, "VT2 base lead"},
+                  {bridge, 123, "bridge wire"},
+                  {84, 73, "TV2 winding 2 lead"}};
+    for (const auto& p : points) {
+        const int neighbours = (c.at(p.x - 1, p.y) == Black) + (c.at(p.x + 1, p.y) == Black) +
+                               (c.at(p.x, p.y - 1) == Black) + (c.at(p.x, p.y + 1) == Black);
+        if (c.at(p.x, p.y) != Black || neighbours < 2)
+            qFatal("Circuit diagram: %s is not connected at (%d, %d)", p.name, p.x, p.y);
+    }
+}
+
 } // namespace
 
 QImage drawCircuitDiagram() {
@@ -193,5 +213,6 @@
     halfBridge(canvas);
     outputTransformer(canvas);
     rectifierAndFilter(canvas);
+    checkConnections(canvas);
     return canvas.image();
 }
